The bench tool's help gives the default of --step as 1/30, but --step itself takes only a plain number, so a user can't type 1/30 or 1/60. A step such as a sixtieth of a second has no finite decimal form, and rounding it makes the game time drift from the intended rate. Let --step also accept a fraction of two positive numbers, and say so in the help. The resulting step must still be above 0 and at most 3600 seconds, with the same refusal otherwise. Plain numbers and the default must keep working.

The --step option is bound directly to options.step, which is a double, and its check is number<double> with the range test step > 0.0 && step <= maximumStep. The text therefore has to be one number. Yet the help for this very option says "default 1/30", which is a notation the option refuses. Someone who reads the help and types the same form back gets an error.

This matters because the steps people want for a bench run are mostly frame rates. A thirtieth or a sixtieth of a second has no finite decimal expansion, so the user has to round. With --step 0.0167 and the default 300 frames, the run covers 5.01 seconds of game time instead of 5. Events are reported with their game time, so a rounded step makes a run harder to compare with one made at the exact rate.

Under the present lines, "1/60" fails the check, and the refusal says that the tool wants a time step above 0 and up to 3600 seconds. That message is misleading here, because a sixtieth of a second lies inside that range; only the notation is wrong. With the new lines, the same text gives 1.0 / 60.0, computed once in double precision. Likewise "1/30" gives the same value as BenchOptions::defaultStep, which is defined as 1.0 / 30.0, so spelling out the default really reproduces it.

Changing the check alone is not enough. As long as the option is bound to a double, CLI11 converts the text itself after the check has passed, and it has no reason to understand a slash. The file already has a way around this: the frame list and the turn rates are bound to strings, checked during the parse, and converted into the options only after the whole parse succeeds. The step can follow the same path, with its text held in a string called step.

I considered two other ways. A check that rewrites "1/60" into decimal text would let options.step stay bound, but the value would then go through a number, a string and a number again, and the digits would have to be chosen so that nothing is lost. A callback that writes options.step during the parse would avoid the extra parameter, but it would convert this one value earlier than the other text options. Following the existing pattern costs one more string parameter on describeOptions and benchApp, and I find that easier to read.

The reading goes into one function, parseStep, used by both the check and the final conversion, so the two cannot disagree about what is valid. It looks for the first slash. Without a slash, the divisor stays 1.0, and dividing by 1.0 leaves the number unchanged, so "0.05" still gives 0.05. With a slash, the text on each side must be a number by itself. Either side may have decimals, so "0.5/60" is fine as well.

Malformed fractions have to fail cleanly. In "1/" and "/30" one side is empty, and parseNumber should refuse an empty piece. In "1/2/3" the part after the first slash is "2/3", which is not one number, so it fails too. I don't want to give a chain of divisions a meaning, because nobody needs one for a time step.

The sign and the special values need some care. If only the quotient were tested, "-1/-30" would pass as a positive step, although it is almost certainly a typing mistake. I therefore require both sides to be above 0, which also refuses a zero divisor before any division and refuses nan, since comparisons with nan are false. After that, the quotient gets the range test that the option has today: finite, above 0.0 and at most maximumStep. That refuses "inf", which stays infinite, and "1/inf", which becomes 0. It also means "7200/2" is accepted as exactly 3600 seconds, while "7200/1" is refused.

After the parse, an empty string has to mean that the option was absent, as it does for the other two texts. This holds for the step because parseStep refuses empty text, so an empty value cannot get past the check. When the string is empty, options.step is not touched and keeps its default. The comment at that point speaks of both texts and both checks, so it has to cover three now, and the same goes for the comment above describeOptions and the one at the top of the file.

The wording of the refusal can stay as it is, because "a time step above 0 and up to 3600 seconds" describes the value and remains true for a fraction. The help does need to change, since otherwise the new form stays hidden. I keep the current sentence with its default and add that a number or a fraction such as 1/60 is accepted. The type name SECONDS stays, because the result is still in seconds.

Callers are unaffected in their code. parseBenchOptions and printBenchUsage keep their signatures, and BenchCommand.cpp still receives a BenchOptions whose step is a double. The extra string lives inside these two functions, and printBenchUsage needs one as well because it builds the same option table. A plain decimal is now converted by parseNumber instead of by CLI11, and for ordinary input I expect the same value from both.

Tests should pin down that "1/60" gives exactly 1.0 / 60.0 and that "1/30" equals the default step. They should also confirm that "0.05" still works, that leaving --step out keeps the default, and that "7200/2" passes at the upper limit. On the failing side, "1/0", "1/", "/30", "1/2/3", "-1/-30" and "7200/1" each cover a separate reason for refusal, and each should return nothing and write the existing time step message to the error stream.

@@ -1,9 +1,10 @@
 /*
  * Parses the bench tool's command line with CLI11 into a BenchOptions value. Each option is bound
  * to a field and guarded by a validator that reads the number or list from the text and checks its
- * range, so a bad value fails the parse with a message naming what was wanted. The frame list and
- * turn rates are bound to strings instead, and they are converted into the options only after the
- * whole parse succeeds. The same option table, built on throwaway targets, produces the help text.
+ * range, so a bad value fails the parse with a message naming what was wanted. The time step,
+ * frame list and turn rates are bound to strings instead, and they are converted into the options
+ * only after the whole parse succeeds. The step may be a number of seconds or a fraction such as
+ * 1/60. The same option table, built on throwaway targets, produces the help text.
  */
 #include "BenchOptions.h"
 
@@ -62,6 +63,24 @@
          std::isfinite(pitch) && std::isfinite(yaw);
 }
 
+// Reads a time step written as seconds or as a fraction of two numbers, so "0.05" gives 0.05 and
+// "1/60" gives 1.0 / 60.0. Splits at the first slash only, so "1/2/3" fails because "2/3" is not
+// one number, and an empty side as in "1/" or "/30" fails too. Both sides must be above 0, which
+// refuses "-1/-30", "1/0" and "nan". The range test applies to the quotient, so "7200/2" passes
+// while "inf", "1/inf" and "7200/1" fail.
+bool parseStep(std::string_view text, double& step) {
+  const std::size_t slash = text.find('/');
+  double seconds = 0.0;
+  double divisor = 1.0;
+  if (!parseNumber(text.substr(0, slash), seconds)) return false;
+  if (slash != std::string_view::npos && !parseNumber(text.substr(slash + 1), divisor)) {
+    return false;
+  }
+  if (!(seconds > 0.0 && divisor > 0.0)) return false;
+  step = seconds / divisor;
+  return std::isfinite(step) && step > 0.0 && step <= maximumStep;
+}
+
 // A check that refuses a value with what the option wants, unless `accepts` holds.
 template <typename Accepts>
 CLI::Validator wants(const std::string& what, Accepts accepts) {
@@ -84,19 +103,25 @@
   });
 }
 
-// The option table of zirrow-bench, bound to `options`; `fireAt` and `turn` keep the
-// text of the two list options until parsing is done.
-void describeOptions(CLI::App& app, BenchOptions& options, std::string& fireAt, std::string& turn) {
+// The option table of zirrow-bench, bound to `options`; `step`, `fireAt` and `turn` keep the
+// text of their options until parsing is done.
+void describeOptions(CLI::App& app, BenchOptions& options, std::string& step, std::string& fireAt,
+                     std::string& turn) {
   app.description(description);
   app.add_option("--frames", options.frames, "frames to run (default 300)")
       ->type_name("N")
       ->check(number<std::int32_t>("a frame count from 0 to 10000000", [](std::int32_t frames) {
         return frames >= 0 && frames <= maximumFrames;
       }));
-  app.add_option("--step", options.step, "seconds of game time per frame (default 1/30)")
+  // CLI11 can't convert a fraction to a double, so the step is kept as text; the seconds read by
+  // the check are discarded and read again after the parse.
+  app.add_option("--step", step,
+                 "seconds of game time per frame (default 1/30), as a number or a fraction "
+                 "such as 1/60")
       ->type_name("SECONDS")
-      ->check(number<double>("a time step above 0 and up to 3600 seconds", [](double step) {
-        return std::isfinite(step) && step > 0.0 && step <= maximumStep;
+      ->check(wants("a time step above 0 and up to 3600 seconds", [](const std::string& text) {
+        double seconds = 0.0;
+        return parseStep(text, seconds);
       }));
   app.add_option("--level", options.level, "level of a multi-level file, from 1 (default 1)")
       ->type_name("N")
@@ -155,10 +180,11 @@
   app.add_option("LEVELFILE", options.levelFile, "the scene file to play")->required();
 }
 
-std::unique_ptr<CLI::App> benchApp(BenchOptions& options, std::string& fireAt, std::string& turn) {
+std::unique_ptr<CLI::App> benchApp(BenchOptions& options, std::string& step, std::string& fireAt,
+                                   std::string& turn) {
   auto app = std::make_unique<CLI::App>("", "zirrow-bench");
   UsageFormatter::install(*app);
-  describeOptions(*app, options, fireAt, turn);
+  describeOptions(*app, options, step, fireAt, turn);
   return app;
 }
 
@@ -167,8 +193,8 @@
 std::optional<BenchOptions> parseBenchOptions(const std::vector<std::string>& arguments,
                                               std::ostream& errors) {
   BenchOptions options;
-  std::string fireAt, turn;
-  const auto app = benchApp(options, fireAt, turn);
+  std::string step, fireAt, turn;
+  const auto app = benchApp(options, step, fireAt, turn);
   // CLI11's vector form of parse takes its arguments from the back, so the list is reversed to
   // have them read in the given order.
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());
@@ -181,9 +207,10 @@
     errors << "zirrow-bench: " << error.what() << " (see --help)\n";
     return std::nullopt;
   }
-  // Both texts already passed their validators, so the conversion results go unchecked. An empty
-  // text can only mean the option was absent, because both checks refuse empty text, so the
+  // The three texts already passed their validators, so the conversion results go unchecked. An
+  // empty text can only mean the option was absent, because each check refuses empty text, so the
   // defaults stay.
+  if (!step.empty()) parseStep(step, options.step);
   if (!fireAt.empty()) parseFrameList(fireAt, options.fireAt);
   if (!turn.empty()) parseTurn(turn, options.turnPitch, options.turnYaw);
   return options;
@@ -193,6 +220,6 @@
   // The option table needs live targets to bind to, so help is drawn from a throwaway options
   // value and strings.
   BenchOptions options;
-  std::string fireAt, turn;
-  out << benchApp(options, fireAt, turn)->help();
-}
+  std::string step, fireAt, turn;
+  out << benchApp(options, step, fireAt, turn)->help();
+}
